The tests for repaired settings files barely check what the owner is told about where the recovered login and settings came from. For a file repaired without an earlier good copy, they compare only the number of recovered parts. For a repair from the last good copy, they would pass even if the notice listed nothing. There is also no case where one part is still whole in the damaged file and the other has to come from the last good copy. Please pin down both the stored values and the reported origins, so that a stale login or theme cannot win unnoticed.

A `DamageNotice` carries a list of `RecoveredPart` values, each with a `key` and a `from`. The owner reads this after a repair, so a wrong key or a wrong origin is a wrong statement to the owner. The table of damaged files checks only `recovered.size()` against the two flags added together. A count says how many parts were kept, but not which ones or where they were found.

Take a case where `keeps_owners_login` is true and `keeps_owners_setup` is false. The expected size is 1. A notice that lists `setup` with `Recovery::last_good_copy` also has size 1, so it passes that check although both fields are wrong. If I compare keys with origins, the expected value becomes `credentials` with `Recovery::intact_part`, and that notice fails.

The test for the last good copy has a different hole. It loops over `notices[0].recovered` and expects `Recovery::last_good_copy` for each part. If the list is empty, the loop body never runs and the check passes. The printed line is searched for `credentials`, but nothing there demands that the notice itself names `credentials` or `setup`. With an exact expectation of both keys, an empty list fails at once.

The third gap is the mixed repair. `repaired_config` promises to take each part from the damaged text where it is in good shape and otherwise from the last good copy. In the last-good-copy test every part is expected to come from memory, so it cannot show which source wins when both have an answer. A repair that preferred memory whenever it had a copy would satisfy that test while bringing back an old password.

To make the order of the sources observable, the two sources must disagree. I therefore write `kOwners` as the good configuration and let the display side read it with `load_config`. Then I build a newer version with the user name `owner-2`, the password `secret-2` and theme 0. Whatever ends up on disk then tells me where it was taken from, independently of what the notice claims.

Two damages are enough. In the first, the newer text is cut just before `switchTime`, so the login is complete and the setup is not. The stored login must be `owner-2` with `secret-2`, the setup must be the one from `kOwners`, and `mianban` must be `[3]`. In the second, `credentials` is a string, so the login must be `owner` with `secret-1` from memory, while the newer setup with theme 0 stays and gives `[1]`. The `mianban` check matters because that list has to follow the setup that was carried over, whichever source it came from.

For the comparison I want a small helper that turns the notice's list into a map from key to origin. I could compare the vector directly, but `RecoveredPart` is a plain struct without an equality operator, and adding one would change production code for the sake of a test. A vector comparison would also fix the order of the parts, which nothing promises. The map leaves the order open and still gives one exact comparison.

A map has one weakness of its own: a key listed twice would collapse into a single entry and hide the duplicate. The helper therefore expects each insertion to succeed and names the key when it does not. The existing size check in the table stays as well, and so does the loop in the last-good-copy test, so none of the present demands is loosened. `std::map` gets its own include, since the tests now use it by name.

In the table, the expected map follows from the two flags that each case already has. Each case there starts from a new store, so no good configuration is in memory and the origin can only be `Recovery::intact_part`. That means the table needs no extra column. When both flags are false, the expected map is empty, which matches the expected size of 0.

In the mixed test I compare the user name as a `std::string` and check the password with `verify_password`, because the stored form is probably a salted hash that cannot be compared as text. Console output is captured as in the neighbouring tests but not examined, since the wording for a mixed repair is not what this test is about. Each case builds its own `Store`, so the first repair cannot become the good copy for the second. I expect the tests to hold with the program as it is, because they ask only for what `repaired_config` already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <map>
 
 namespace cs::config {
 namespace {
@@ -67,6 +68,17 @@
 // fall inside a key or a string.
 std::string cut(const std::string& text, double fraction) {
   return text.substr(0, static_cast<std::size_t>(static_cast<double>(text.size()) * fraction));
+}
+
+// What a notice says was recovered: each part's key with the place it came from. The order of the
+// parts is left open; a part listed twice would vanish in the map, so it is reported here.
+using Origins = std::map<std::string, Recovery>;
+Origins origins(const DamageNotice& notice) {
+  Origins found;
+  for (const RecoveredPart& part : notice.recovered) {
+    EXPECT_TRUE(found.emplace(part.key, part.from).second) << part.key << " is listed twice";
+  }
+  return found;
 }
 
 // Follows one file through several damages with the clock passed in, so that names, numbering and
@@ -211,6 +223,11 @@
     // both survive and none when both are lost.
     EXPECT_EQ(notices[0].recovered.size(),
               static_cast<std::size_t>(c.keeps_owners_login) + static_cast<std::size_t>(c.keeps_owners_setup));
+    // With no good configuration in memory, the damaged file is the only possible origin.
+    Origins expected;
+    if (c.keeps_owners_login) expected["credentials"] = Recovery::intact_part;
+    if (c.keeps_owners_setup) expected["setup"] = Recovery::intact_part;
+    EXPECT_EQ(origins(notices[0]), expected) << "the owner is told which parts were kept";
 
     // A repair that left something faulty behind would run again here, changing the result or
     // adding a second copy.
@@ -241,10 +258,59 @@
   const std::vector<DamageNotice> notices = s.store.damage_notices().current();
   ASSERT_EQ(notices.size(), 1u);
   for (const RecoveredPart& part : notices[0].recovered) EXPECT_EQ(part.from, Recovery::last_good_copy);
+  // The loop alone would pass with nothing listed.
+  const Origins expected{{"credentials", Recovery::last_good_copy}, {"setup", Recovery::last_good_copy}};
+  EXPECT_EQ(origins(notices[0]), expected);
   // A notice is dismissed by the name of its copy; the call reports success and the list is empty
   // afterwards.
   EXPECT_TRUE(s.store.damage_notices().dismiss(notices[0].copy_name));
   EXPECT_TRUE(s.store.damage_notices().current().empty());
+}
+
+// The damaged file and the last good copy disagree about login and theme, so the stored values
+// show which of the two each part was taken from, whatever the notice says.
+TEST(GetConfig, APartStillWholeInTheDamagedFileGoesBeforeTheLastGoodCopy) {
+  Json newer = kOwners;
+  newer["credentials"]["username"] = "owner-2";
+  newer["credentials"]["password"] = "secret-2";
+  newer["setup"]["theme"] = 0;
+  const std::string text = newer.dump(2);
+  Json lost_login = newer;
+  lost_login["credentials"] = "owner-2:secret-2";
+  struct Case {
+    std::string name;
+    std::string text;
+    bool login_in_file;  // otherwise the setup is the part still whole
+  };
+  const std::vector<Case> cases = {
+      {"the setup is lost", text.substr(0, text.find("\"switchTime\"")), true},
+      {"the login is lost", lost_login.dump(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    s.store.write_config(kOwners);
+    s.store.load_config();  // the last good copy
+    write_text(s.paths.CONFIG_FILE, c.text);
+    testing::internal::CaptureStdout();
+    s.store.get_config();
+    testing::internal::GetCapturedStdout();
+
+    Json stored = s.stored();
+    EXPECT_EQ(stored["credentials"]["username"].get<std::string>(), c.login_in_file ? "owner-2" : "owner");
+    EXPECT_TRUE(verify_password(stored["credentials"]["password"].get<std::string>(),
+                                c.login_in_file ? "secret-2" : "secret-1"));
+    EXPECT_EQ(stored["setup"], c.login_in_file ? kOwners["setup"] : newer["setup"]);
+    // Only the parameters panel is on: number 3 for the theme 1 of kOwners, number 1 for theme 0.
+    EXPECT_EQ(stored["mianban"], Json::array({c.login_in_file ? 3 : 1}));
+
+    const std::vector<DamageNotice> notices = s.store.damage_notices().current();
+    ASSERT_EQ(notices.size(), 1u);
+    const Origins expected{
+        {"credentials", c.login_in_file ? Recovery::intact_part : Recovery::last_good_copy},
+        {"setup", c.login_in_file ? Recovery::last_good_copy : Recovery::intact_part}};
+    EXPECT_EQ(origins(notices[0]), expected);
+  }
 }
 
 // Replacing the file without a copy would destroy the only trace of the owner's settings, so
